A TBitmap can come out blank when its image is not yet in the image cache at the moment it is drawn. This happens when a Body or a hook switches `_bitmap` and `_bitmap_ram` to another image while the page is running, and the object is then drawn because its value changed rather than because its area is being repainted. The operator sees the background and frame but no picture, possibly until something else forces a redraw. The selected frame should appear on that first draw, at the object's own scale. Images already in the cache should be drawn as they are today.

The fault lies in what `v_copy_bitmap` does with an empty cache slot. `graphics/images.h` documents it directly: the first call for a slot only decodes, and later calls show a frame. The drawing step at the end of `TBitmap` makes a single call with `me->glyph` and takes for granted that the slot is already filled. If it is not, that call is used up on decoding and no pixels of the image reach the canvas.

There is already a check for an empty slot, but it sits inside the `this_refresh` block, so it runs only when the object lies in a repaint rectangle. An object can also be drawn because its bound value changed, and then `this_refresh` is 0 and nobody looks at the slot. The Body sets the per-object attributes in every pass, so a page may well point `_bitmap` and `_bitmap_ram` at a different strip some time after the initial pass. The check also runs before `sub_ondraw()`, so an image chosen by the ondraw hook escapes it even during a repaint.

Take a strip of three frames with the bound byte at 2, `page_init` at 0, `this_refresh` at 0 and the slot holding 0. Under the present lines the block with the check is skipped, the frame is drawn around the object by `bevel`, and `v_copy_bitmap` is called with frame 2. Because the slot is empty, that call decodes the strip and shows nothing. The engine has probably recorded the object as drawn by then, so the picture stays missing until the value changes again or the area is repainted. Under the new lines the empty slot is noticed just before the copy, the strip is decoded with frame argument -1, and the following call finds a filled slot and shows frame 2.

The scale suffers from the same mistake. With `_scala` at 512, the present code calls `v_scala(512)` and then makes the call that only decodes. The scale is documented as belonging to the next cache copy, so the 512 is probably left waiting for whichever image is copied next. I therefore decode before `v_scala`, so that the copy following it is the one for this object's frame.

I considered simply dropping the `this_refresh` condition and checking the slot in every pass at the same spot. That would decode strips for objects that are not going to be drawn, and it would still miss an image chosen by the ondraw hook. The point where the frame is copied is the only one where the image is final and certain to be needed, so the check belongs there. Calling `v_copy_bitmap` twice with `me->glyph` would also work for an empty slot, but it would draw twice when the slot is full, and with an opacity of 250 or below a second blended copy would change the result.

I keep the early decode in the repaint case. An ondraw hook may read the slot itself, and today it finds the slot filled during a repaint, so removing that call could break such a hook. Both places need the same condition, which is why it moves into one small helper. The drawing step gets its own helper as well, so that decoding, scale and copy stay together in the order they depend on.

When the slot is already filled, for instance with 4096, the helper does nothing and the calls to `v_scala` and `v_copy_bitmap` get the same arguments as now. The height rule stays as well: at 1:1 the object's height applies if it is smaller than `_bitmap_y`, otherwise `_bitmap_y` does. The copy is still skipped while `page_init` is set.

If `_bitmap` or `_bitmap_ram` is null, the helper does not decode and the copy is made exactly as before, so such objects see no difference. If decoding fails and the slot stays 0, the copy call still follows, as it does today. That costs a second attempt at decoding, which I accept because I do not want to guess how every image mode treats its slot.

A test should clear a strip's slot outside the initial pass, change the bound byte without requesting a repaint, run one pass, and compare the object's pixels with the expected frame. A second case should let the ondraw hook switch to an undecoded image. A third should use a scale of 512 and check that this image is enlarged and that the next image copied is not. A case with a filled slot should confirm that the pixels match the present output.

@@ -1,5 +1,7 @@
 // TBitmap — one frame of an image strip (the bound byte), decoded into the image cache once
-// and copied from there, optionally scaled.
+// and copied from there, optionally scaled. The strip is normally decoded in the initial pass;
+// one that the Body or a hook chooses later is decoded when it is first drawn, in the same
+// pass, so the object never shows its background alone for want of a cached image.
 
 // === Includes ===
 #include "graphics/canvas.h"
@@ -25,11 +27,32 @@
     v_copy_bitmap(_bitmap, _bitmap_file, _bitmap_ram, x_x, y_y, _bitmap_x, _bitmap_y, DECODE_ONLY, _numglyphs);
 }
 
+// Fills the cache slot when it is still empty. v_copy_bitmap only decodes on the first call for
+// a slot and shows nothing, so this has to come before the call that is to show a frame.
+void decode_if_missing()
+{
+    if (_bitmap && _bitmap_ram && *_bitmap_ram == 0) decode_strip();
+}
+
 void fill_background()
 {
     if (me->color == COLOR_TRANSPARENT) return;
     const int b = me->border;
     v_rectfillc(x_x - b, y_y - b, me->width + 2 * b, me->height + 2 * b, widget_colour(me->color, me->rgb_color));
+}
+
+// Shows frame me->glyph of the strip at the object's place and scale.
+void draw_frame()
+{
+    // Whatever asked for this drawing (a repaint, a new value, a hook that chose another image),
+    // the strip must be in the cache now. Decoded before v_scala: the scale is for the next
+    // cache copy, which has to be the one of this frame.
+    decode_if_missing();
+    v_scala(_scala);
+    // At 1:1 the object's height, but never rows below the frame (they belong to whatever
+    // image was decoded after it).
+    const int h = _scala == SCALE_ONE_256 && _dy < _bitmap_y ? _dy : _bitmap_y;
+    v_copy_bitmap(_bitmap, _bitmap_file, _bitmap_ram, x_x, y_y, _bitmap_x, h, me->glyph, _numglyphs);
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
     }
     if (this_refresh) {
         _abilita_azione = _abilita_azione_repaint = 1;
-        if (_bitmap && _bitmap_ram && *_bitmap_ram == 0) decode_strip();
+        // Here already, so that an ondraw hook finds the slot filled in a repaint;
+        // draw_frame() looks again, as the hook may choose another image.
+        decode_if_missing();
     }
     sub_ondraw();
     if (widget_page_ended()) return;
@@ -68,12 +93,6 @@
     bevel(me->border);
     if (me->glyph >= _numglyphs) me->glyph = static_cast<unsigned char>(_numglyphs - 1);
     if (_extchanged && me2->enabled && (_keypress || _keyup)) v_tik(KEY_TICK_WIDGET);
-    if (!page_init) {
-        v_scala(_scala);
-        // At 1:1 the object's height, but never rows below the frame (they belong to whatever
-        // image was decoded after it).
-        const int h = _scala == SCALE_ONE_256 && _dy < _bitmap_y ? _dy : _bitmap_y;
-        v_copy_bitmap(_bitmap, _bitmap_file, _bitmap_ram, x_x, y_y, _bitmap_x, h, me->glyph, _numglyphs);
-    }
+    if (!page_init) draw_frame();
     widget_end();
 }
